The region capture test for the leftmost monitor accepts any pixels in the stored frame, as long as the width, height and byte count are right. A blank or colour-swapped capture would pass. The test should also confirm the monitor's colour, both in the stored frame and in the image the picker page receives.

The present checks on `frame` cover its shape only: width 24, height 12 and an `image` of `24u * 12 * 4` bytes, which is 1152. None of these assertions looks at the content of a byte. The fake screen already offers what is needed for that, because the monitor's name picks the colour of every pixel it delivers. The fixture's setup should give LEFT the value 0xff0000; the new expectation depends on that.

I add a helper, `colours_in`, that collects the distinct colours of an RGBA buffer as 0xRRGGBB values, the notation the fake screen uses. I prefer a set to a yes-or-no answer, because a failed comparison then shows which colours were found. It also covers the whole buffer, whereas checking just the first pixel would miss damage further in. An empty buffer gives an empty set, which differs from the expected colour, so the check cannot pass on missing data. The helper leaves alpha out, because the fake screen's colours carry no alpha value to compare with.

Take a stored frame of 1152 zero bytes. Under the present lines all three shape checks pass. Under the new lines `colours_in` gives a set holding 0, and the comparison with 0xff0000 fails. If red and blue were swapped, the set would hold 0x0000ff and fail in the same way. A correct capture of LEFT gives exactly one colour, 0xff0000.

The same comparison is worth making on what the picker page reads, so the test also calls `get_capture_frame`, decodes its `dataUrl` and checks the size 24 by 12 and the colour. This ties the capture to the PNG, so a fault between the stored bytes and the page shows up too. Reading the frame should leave it in the session and log nothing, so the picker checks that follow should be unaffected. Only test code changes, and the existing assertions stay as they are.

@@ -117,6 +117,15 @@
       p[3] = 255;
     }
   return f;
+}
+
+// The distinct colours of tightly packed RGBA pixels, each as 0xRRGGBB like the colours of the fake
+// screen; alpha is left out. No pixels give an empty set, which matches no expected colour.
+std::set<std::uint32_t> colours_in(const std::vector<std::uint8_t>& rgba) {
+  std::set<std::uint32_t> found;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    found.insert((std::uint32_t(rgba[i]) << 16) | (std::uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
+  return found;
 }
 
 // Wires the capture commands to fakes for screen, encoder, Keychain and application. Tests either
@@ -392,6 +401,14 @@
   EXPECT_EQ(frame->width, 24u);
   EXPECT_EQ(frame->height, 12u);
   EXPECT_EQ(frame->image.size(), 24u * 12 * 4);
+  // The size alone would not show blank pixels or swapped channels. SetUp paints LEFT red, and it
+  // must be red both in the stored frame and in the PNG that the picker page reads.
+  const std::set<std::uint32_t> red = {0xff0000};
+  EXPECT_EQ(colours_in(frame->image), red);
+  Decoded shown = decode_data_url(call("get_capture_frame").value()["dataUrl"]);
+  EXPECT_EQ(shown.width, 24u);
+  EXPECT_EQ(shown.height, 12u);
+  EXPECT_EQ(colours_in(shown.rgba), red);
   EXPECT_TRUE(picker.visible());
   EXPECT_EQ(picker.focus_count(), 1);
   // The picker is placed by the monitor's position and size, including the offset of 40 in y, so
